The fixed-step and quit tests judge only the state that is left at the end, so they can pass while the behaviour they describe is wrong. The step count is compared once after a whole run of frames, so steps that fall in the wrong frame go unnoticed. The `deltaTime` check sees only the last fixed step. The quit test runs two frames before it looks, although its name promises the callback at the end of the frame. Make these tests fail when a step, a step length or the quit callback comes at the wrong moment. Engine behaviour stays as it is.

The fault is in the logic of the tests, not in the engine. `FixedStepsPerFrameFollowScaledAccumulatedTime` names steps per frame, but it runs all of `c.frames` and then compares `counter->steps` with `expectedSteps` once. `QuitRunsOnApplicationQuitAtTheEndOfTheFrame` names a moment, but it calls `Frames(2)` and only then reads `quits`. In both tests a wrong schedule that reaches the right total is accepted.

The 0.05 s case shows this well. Its comment says that the first frame gives 2.5 steps and that the rest completes the third. The gathered time is 0.05 s after the first frame and 0.1 s after the second, so the running count should be 2 and then 5. At present only the final 5 is checked. A loop that ran no step in the first frame and five in the second would pass, and so would one that ran three and then two. If the table holds the running counts 2 and 5, both of those schedules fail at the first frame.

I therefore want the table to list the expected running count after each frame in place of a frame count and a total. The length of the list gives the number of frames, and its last entry is the old total, so no existing check is lost. Running counts also compare directly with `counter->steps`, whereas steps per frame would need a subtraction and a remembered previous value. Checking only the first frame would be shorter, but it would miss a step that slips later in the run.

I prefer literal counts to computing the expectation from `frameTime` and `timeScale` in the loop. Such a formula would repeat the accumulation that the test is meant to check, including any rounding choice. The literals are easy to derive by hand. At 1/60 s the first frame gathers about 0.0167 s, which is less than one step, and each of the next five frames completes one more. At half speed the twelve frames of 1/120 s game time give 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5.

Rounding needs care, because a count taken exactly on a multiple of 0.02 s could go either way. In the two 1/60 s cases that run and in the 1/30 s case, the gathered time meets such a multiple only in the last frame, where the present total already pins the result. The 0.02 s case meets one in every frame. There the fixed step is the float 0.02f, which is slightly smaller than the double 0.02, so the gathered time should stay just above each multiple. The paused case needs thirty zeros, and the clamped frame keeps its single count of 16.

The zero-length frame before each case deserves a check as well. Its comment says that it adds no time to the count, yet nothing verifies that the count is still zero afterwards. If a step ran there, the running counts would all be off by one and the messages would blame the wrong frame. An expectation directly after `Runtime::Step(0.0)` puts such a failure where it belongs.

`FixedCounter` has the same weakness on a smaller scale. `seenDelta` is overwritten by each `FixedUpdate`, so with sixteen steps in the clamped frame the first fifteen could read the frame's own delta and the test would still pass. I want to keep every value and compare each with 0.02f. Keeping the smallest and largest value would need less storage, but `std::min` and `std::max` can silently drop a NaN, which the present comparison would catch if it came last. With a list, the guard on `expectedSteps` is no longer needed, because a paused run has nothing to compare.

For the quit test, suppose `Application::Quit()` called `OnApplicationQuit` at once instead of deferring it. Today `quits` would be 1 after two frames and both expectations would hold. If `Quitter` notes `quits` right after the request and again in `LateUpdate`, both notes would be 1 and the test would fail, since the header promises the callback at the end of the current frame. Starting both notes at -1 also shows that the hooks really ran, because a default of 0 would look like success.

The opposite error is a callback that arrives one frame late, and it passes today for the same reason. Running one frame, expecting `quits` to be 1, and then running the second frame closes that hole. The notes have to be read between the two frames, because the second frame may overwrite them with 1. The two existing expectations stay after the second frame, where they still show that a repeated request does not repeat the callback.

@@ -1,9 +1,12 @@
 /*
  * Checks how frame time turns into game time, fixed steps and the quit callback. The length of a
  * frame is clamped and scaled before it is gathered for fixed steps, so the tests vary frame
- * length and time scale and count what comes out.
+ * length and time scale and count the steps after each frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/Application.h"
@@ -16,10 +19,11 @@
 
 struct FixedCounter : Component {
     int steps = 0;
-    float seenDelta = 0.0f;
+    // One entry per step, so a single step that reads another value shows.
+    std::vector<float> seenDeltas;
     void FixedUpdate() override {
         ++steps;
-        seenDelta = Time::deltaTime();
+        seenDeltas.push_back(Time::deltaTime());
     }
 };
 
@@ -29,19 +33,19 @@
     struct Case {
         double frameTime;
         float timeScale;
-        int frames;
-        int expectedSteps;
+        // Steps counted since the start of the case, one entry for each frame to run.
+        std::vector<int> stepsAfterFrame;
     };
     // Steps are the whole multiples of 0.02 s in the gathered time: the clamped long frame gives
     // 0.333 / 0.02 = 16.7, hence 16.
     const Case cases[] = {
-        {1.0 / 60.0, 1.0f, 6, 5},   // 0.1 s: exactly five steps despite rounding
-        {1.0 / 30.0, 1.0f, 3, 5},   // 0.1 s in bigger frames
-        {0.02, 1.0f, 10, 10},       // one step a frame
-        {0.05, 1.0f, 2, 5},         // 2.5 steps, then the rest completes the third
-        {1.0 / 60.0, 0.5f, 12, 5},  // half speed: 0.1 s of game time
-        {1.0 / 60.0, 0.0f, 30, 0},  // paused
-        {1.0, 1.0f, 1, 16},         // a long frame is clamped to maximumDeltaTime (1/3 s)
+        {1.0 / 60.0, 1.0f, {0, 1, 2, 3, 4, 5}},                    // 0.1 s: exactly five steps despite rounding
+        {1.0 / 30.0, 1.0f, {1, 3, 5}},                             // 0.1 s in bigger frames
+        {0.02, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},             // one step a frame
+        {0.05, 1.0f, {2, 5}},                                      // 2.5 steps, then the rest completes the third
+        {1.0 / 60.0, 0.5f, {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5}},  // half speed: 0.1 s of game time
+        {1.0 / 60.0, 0.0f, std::vector<int>(30, 0)},               // paused
+        {1.0, 1.0f, {16}},                                         // a long frame, clamped to maximumDeltaTime (1/3 s)
     };
     for (const Case& c : cases) {
         // Clears gathered time and objects, so no case inherits a part step from the one before.
@@ -49,12 +53,15 @@
         auto* counter = GameObject::Create("fixed")->AddComponent<FixedCounter>();
         // A frame of no length lets the component start without adding time to the count.
         Runtime::Step(0.0);  // Start
+        EXPECT_EQ(counter->steps, 0) << "a frame of no length runs no fixed step";
         Time::SetTimeScale(c.timeScale);
-        for (int i = 0; i < c.frames; ++i) Runtime::Step(c.frameTime);
-        EXPECT_EQ(counter->steps, c.expectedSteps)
-            << "frame " << c.frameTime << " s x" << c.frames << " at scale " << c.timeScale;
-        if (c.expectedSteps > 0) {
-            EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f) << "deltaTime reads the fixed step";
+        for (std::size_t i = 0; i < c.stepsAfterFrame.size(); ++i) {
+            Runtime::Step(c.frameTime);
+            EXPECT_EQ(counter->steps, c.stepsAfterFrame[i])
+                << "after frame " << i + 1 << " of " << c.frameTime << " s at scale " << c.timeScale;
+        }
+        for (float seen : counter->seenDeltas) {
+            EXPECT_FLOAT_EQ(seen, 0.02f) << "deltaTime reads the fixed step";
         }
     }
 }
@@ -74,12 +81,23 @@
 TEST_F(CoreTest, QuitRunsOnApplicationQuitAtTheEndOfTheFrame) {
     struct Quitter : Component {
         int quits = 0;
-        void Update() override { Application::Quit(); }
+        // What quits was at two points of the frame; -1 until the hook has run.
+        int quitsAfterRequest = -1;
+        int quitsInLateUpdate = -1;
+        void Update() override {
+            Application::Quit();
+            quitsAfterRequest = quits;
+        }
+        void LateUpdate() override { quitsInLateUpdate = quits; }
         void OnApplicationQuit() override { ++quits; }
     };
     auto* q = GameObject::Create("q")->AddComponent<Quitter>();
+    Frames(1);
+    EXPECT_EQ(q->quitsAfterRequest, 0) << "Quit inside the frame only asks";
+    EXPECT_EQ(q->quitsInLateUpdate, 0) << "the rest of the frame still comes first";
+    EXPECT_EQ(q->quits, 1) << "the callback belongs to the frame that asked";
     // Quit is requested in both frames, but the callback runs once.
-    Frames(2);
+    Frames(1);
     EXPECT_TRUE(Application::isQuitting());
     EXPECT_EQ(q->quits, 1);
 }
